The tests of the range-grid and scan-mesh colour paths put every scan's scanner at the origin of the input mesh's frame, with its axes along the mesh's axes. A range grid whose transform is ignored, or whose direction towards the scanner is taken to the wrong origin, would still pass. Cover scans that are turned and shifted into the mesh's frame, on both paths and in both real types. Pin down the corner colours, the grazing fall-off, and a call that mixes scans standing in different places. The existing cases must keep checking what they check today.

The two path helpers, `GridPath` and `MeshPath`, turn a list of `PlaneScan` values into grids or scan meshes and call the colour functions on them. In `GridPath::colour` each grid comes straight from `planeGrid`, which gives it the identity transform. In `MeshPath::colour` each scan comes straight from `setPlaneMesh`, and its view direction is the unmodified normal of the spec. So every scan these helpers build has its scanner at the origin, looking along the mesh's z axis.

That matters most for range grids. `setColorFunctionsFromRangeGrids` is documented to sample a grid through the inverse of its transform, and to take the direction towards the scanner from the triangle's centroid to the origin of the scanner's frame. With the identity, the inverse equals the transform, and the origin of the scanner's frame is the mesh's origin. An implementation that skipped the inverse, used the forward matrix instead, or always aimed at (0, 0, 0) would give the same colours in these helpers as a correct one.

Real scans are registered, so their transforms are usually not the identity, and the interesting part of this path goes unchecked. What I need is a way to say where a scan stands and to carry the grid or mesh there, while the expected colours stay expressed in the scanner's own frame, where `planeColor` and `seenAt` already work.

I describe the position with a small `Placement`: a flag for a turn and a shift. The turn takes (x, y, z) to (z, x, y), so the scanner's x, y and z axes become the mesh's y, z and x axes. This is an even permutation, hence a proper rotation with no mirroring. That is important for the scan-mesh path, where a mirror would reverse the triangle normals relative to the view direction. It is also not its own inverse, so confusing the matrix with its inverse shows up in the colours.

I prefer this to a rotation by an arbitrary angle because its matrix holds only zeros and ones, and the shift (-9, 3, 7) holds integers. The transform is therefore exact in float as well as in double. Any rounding comes from the coordinates themselves, which stay within a few tens of units. Such an error is around a millionth of a unit, and the steepest colour channel changes by 10 per unit before the gain, so the existing tolerance of 2e-3 leaves ample room and needs no loosening.

For a range grid, placing means two things that have to agree. The transform must hold the turn and the shift, and the vertices and normals must already be moved, because the grid type documents them as lying in the input mesh's frame once read. I fill the matrix columns from the turned unit vectors and the last column from the shift, and I move the vertices with the same `Placement`. I could call `transformGridVertex` for the vertices, but then the test's input would depend on the program's own transform code. Computing it separately keeps the expectation independent.

For a scan mesh there is no transform at this stage; the vertices simply have to be in the mesh's frame. The kd-tree refers to the vertex records in place, and they must not change while it exists. So I copy the vertices, move the copy, hand it back through `setMesh`, which drops the old tree, and build a new one with `setKdTree`. The view direction is then the turned normal. The comment above that line says the hit normal is (0, 0, -1), and it has to say that this holds in the scanner's frame.

The `colour` helpers take the placements as an optional last argument, one per scan, and a scan without one stands at the origin. A single placement for the whole call would be simpler, but it could not express a call in which scans stand in different places, which is the normal situation when several registered scans colour one mesh. The default lets the calls that pass only scans, mesh and fall-off keep compiling, and for them a zero shift and no turn leave the coordinates at the same values.

Take the new mixed case as the first example. One triangle lies on the axis of a scan at the origin with gain 0.9, and another lies on the axis of the placed scan with gain 1.1. The first corner of each is (-0.3, -0.3, 10) in its own scanner's frame. The placed one becomes (1, 2.7, 6.7) in the mesh's frame. Its expected red value is (100 - 3) times 1.1, which is 106.7; for the scan at the origin the same corner gives 87.3.

If the grid path ignored the transform when sampling, the point (1, 2.7, 6.7) would land at a quite different raster place: x / z is about 0.149, which means a scanner-frame x of about 1.49 at depth 10 and a red value near 126 instead of 106.7. With the present helpers the identity transform makes the two readings the same, so that mistake could not be seen. With the placed scan it misses by far more than the tolerance.

The mixed case must also have an unambiguous winner for each triangle. The placed plane is x = 1 in the mesh's frame, so the centroid (0, 0, 10) of the first triangle is at least 1 away from it, while it lies on the plane of the scan at the origin. A shift of -10 instead of -9 would make the placed plane pass through that centroid and produce a near tie decided by rounding. The second centroid, (1, 3, 7), is at least 3 away from the plane z = 10. I also pass the two scans in the opposite order, so that a scan's index cannot stand in for its place.

The second example is the grazing fall-off. The face-on scan is at squared distance 0.04 and the scan seen at 60 degrees at 0.0225. With fall-off 2 the latter becomes 0.09 and the face-on scan wins with gain 0.85; with fall-off 0 the other wins with gain 1.15. Turning and shifting the triangle together with both scans must leave these numbers and both winners alone, so I run the same checks for each placement.

In the placed run the scanner stands at (-9, 3, 7) and the centroid is at (1, 3, 7), so the direction towards the scanner is (-1, 0, 0), exactly the turned face-on normal. Aiming at the mesh's origin instead would give a cosine of about 0.13, and the face-on scan would be treated as seen at about 82 degrees, with 0.04 growing to about 2.4. At the origin the two directions coincide, which is why the existing run alone cannot separate them.

The checks in the fall-off test stay as they are, with the same gains and depths; they just run once per placement, and a trace says which placement failed. The mesh for that test has to be built inside the loop, because its triangle moves with the scans. The opening comment of the file should mention placed scans, since it lists what the tests cover. I still have to run the whole typed suite, because the raster fit on moved vertices in float is the one place where I rely on an estimate of the rounding.

@@ -1,8 +1,9 @@
 // The colour functions that the range-grid and the scan-mesh paths set from
 // scans already in memory: which scan is chosen for a triangle, the function
 // from the chosen scan's corner colours, the constant colour of a triangle
-// whose corner the scan misses, black for unseen triangles, and the
-// diagnostics of the scan-mesh path; in both real types.
+// whose corner the scan misses, black for unseen triangles, scans that stand
+// elsewhere than at the origin of the mesh's frame, and the diagnostics of
+// the scan-mesh path; in both real types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
 
 const Point3<double> kCubeCorner(-2, 1, 5);
 constexpr double kCubeEdge = 4;
+
+// Where a scan stands in the input mesh's frame. When turned, the scanner's
+// x, y, z axes become the mesh's y, z, x axes (a proper rotation); the shift
+// that follows is the scanner's position.
+struct Placement {
+  bool turned = false;
+  Point3<double> shift;
+
+  Point3<double> direction(const Point3<double>& d) const {
+    return turned ? Point3<double>(d.z, d.x, d.y) : d;
+  }
+  Point3<double> point(const Point3<double>& p) const { return direction(p) + shift; }
+  std::vector<Point3<double>> points(std::vector<Point3<double>> ps) const {
+    for (Point3<double>& p : ps) p = point(p);
+    return ps;
+  }
+};
+
+// Takes the point (0, 0, 10) of the scanner's axis to (1, 3, 7), inside the
+// cube. Its matrix is exact in float.
+const Placement kPlaced{true, Point3<double>(-9, 3, 7)};
 
 template <class RealType>
 struct GridPath {
@@ -29,10 +51,31 @@
   // Where a scan of the plane z = depth sees the point p: along its ray.
   static Point3<double> seenAt(const Point3<double>& p, double depth) { return p * (depth / p.z); }
 
+  // Sets the grid's transform and moves its vertices accordingly.
+  static void place(RangeGrid<Real>& grid, const Placement& placement) {
+    for (int axis = 0; axis < 3; axis++) {
+      Point3<double> unit;
+      unit[axis] = 1;
+      const Point3<double> column = placement.direction(unit);
+      for (int row = 0; row < 3; row++) grid.transform(row, axis) = static_cast<Real>(column[row]);
+      grid.transform(axis, 3) = static_cast<Real>(placement.shift[axis]);
+    }
+    for (GridVertex& v : grid.vertices) {
+      v.position = placement.point(v.position.as<double>()).as<float>();
+      v.normal = placement.direction(v.normal.as<double>()).as<float>();
+    }
+  }
+
+  // A scan without a placement stands at the origin.
   static std::vector<LinearColorField<Real>> colour(const std::vector<PlaneScan>& scans,
-                                                    const TriangleMesh& mesh, double fallOff) {
+                                                    const TriangleMesh& mesh, double fallOff,
+                                                    std::vector<Placement> placements = {}) {
+    placements.resize(scans.size());
     std::vector<RangeGrid<Real>> grids;
-    for (const PlaneScan& scan : scans) grids.push_back(planeGrid<Real>(scan));
+    for (std::size_t i = 0; i < scans.size(); i++) {
+      grids.push_back(planeGrid<Real>(scans[i]));
+      place(grids.back(), placements[i]);
+    }
     std::vector<LinearColorField<Real>> functions(2);  // resized by the call
     setColorFunctionsFromRangeGrids(mesh.vertices, mesh.triangles, kCubeCorner, kCubeEdge, fallOff,
                                     grids, functions);
@@ -51,15 +94,30 @@
     return Point3<double>(p.x, p.y, depth);
   }
 
+  // Moves the scan's vertices and builds the kd-tree over the moved ones.
+  static void place(ScanMesh& scan, const Placement& placement) {
+    std::vector<MeshVertex> vertices = scan.vertices;
+    for (MeshVertex& v : vertices) {
+      const Point3<float> p = placement.point(Point3<double>(v[0], v[1], v[2])).as<float>();
+      for (int a = 0; a < 3; a++) v[a] = p[a];
+    }
+    scan.setMesh(vertices, scan.triangles);
+    scan.setKdTree();
+  }
+
+  // A scan without a placement stands at the origin.
   static std::vector<LinearColorField<Real>> colour(const std::vector<PlaneScan>& specs,
-                                                    const TriangleMesh& mesh, double fallOff) {
+                                                    const TriangleMesh& mesh, double fallOff,
+                                                    std::vector<Placement> placements = {}) {
+    placements.resize(specs.size());
     std::vector<ScanMesh> scans(specs.size());
     for (std::size_t i = 0; i < specs.size(); i++) {
       setPlaneMesh(scans[i], specs[i]);
-      // The hit normal is the plane's, (0, 0, -1) up to its length; the view
-      // direction takes the part of the grid's tilted normal, which gives
-      // the same cosine.
-      scans[i].viewDirection = specs[i].normal;
+      place(scans[i], placements[i]);
+      // The hit normal is the plane's, in the scanner's frame (0, 0, -1) up
+      // to its length; the view direction takes the part of the grid's
+      // tilted normal, which gives the same cosine.
+      scans[i].viewDirection = placements[i].direction(specs[i].normal.as<double>()).as<float>();
     }
     std::vector<LinearColorField<Real>> functions;
     setColorFunctionsFromScanMeshes(mesh.vertices, mesh.triangles, kCubeCorner, kCubeEdge, fallOff,
@@ -144,21 +202,44 @@
 TYPED_TEST(ScanColorPaths, GrazingFallOffPrefersTheScanSeenFaceOn) {
   // Scan 0 at distance 0.2 seen face-on, scan 1 at distance 0.15 seen at
   // 60 degrees: squared distances 0.04 and 0.0225, with the fall-off 2 the
-  // second becomes 0.09.
-  const TriangleMesh mesh = unitCubeMesh({kOnAxis}, kCubeCorner, kCubeEdge);
+  // second becomes 0.09. Moving the triangle with both scans changes neither.
   PlaneScan faceOn, grazing;
   faceOn.depth = 10.2;
   faceOn.gain = 0.85;
   grazing.depth = 10.15;
   grazing.gain = 1.15;
   grazing.normal = Point3<double>(std::sqrt(3.0) / 2, 0, -0.5).as<float>();
-  for (double fallOff : {0.0, 2.0}) {
-    const auto functions = TypeParam::colour({faceOn, grazing}, mesh, fallOff);
-    if (fallOff > 0)
-      expectCornerColours<TypeParam>(functions, mesh, {kOnAxis}, 0, 0.85, 10.2);
-    else
-      expectCornerColours<TypeParam>(functions, mesh, {kOnAxis}, 0, 1.15, 10.15);
-  }
+  for (const Placement& placement : {Placement(), kPlaced}) {
+    SCOPED_TRACE(placement.turned ? "placed scans" : "scans at the origin");
+    const TriangleMesh mesh = unitCubeMesh({placement.points(kOnAxis)}, kCubeCorner, kCubeEdge);
+    for (double fallOff : {0.0, 2.0}) {
+      const auto functions =
+          TypeParam::colour({faceOn, grazing}, mesh, fallOff, {placement, placement});
+      if (fallOff > 0)
+        expectCornerColours<TypeParam>(functions, mesh, {kOnAxis}, 0, 0.85, 10.2);
+      else
+        expectCornerColours<TypeParam>(functions, mesh, {kOnAxis}, 0, 1.15, 10.15);
+    }
+  }
+}
+
+TYPED_TEST(ScanColorPaths, EachScanIsSampledFromItsOwnPlace) {
+  // One triangle on the axis of each scanner, at least 1 away from the plane
+  // of the other scan. The corners are those in the scanner's own frame.
+  const std::vector<std::vector<Point3<double>>> corners = {kOnAxis, kOnAxis};
+  const TriangleMesh mesh =
+      unitCubeMesh({kOnAxis, kPlaced.points(kOnAxis)}, kCubeCorner, kCubeEdge);
+  PlaneScan here, there;
+  here.gain = 0.9;
+  there.gain = 1.1;
+
+  const auto functions = TypeParam::colour({here, there}, mesh, 2, {Placement(), kPlaced});
+  expectCornerColours<TypeParam>(functions, mesh, corners, 0, 0.9);
+  expectCornerColours<TypeParam>(functions, mesh, corners, 1, 1.1);
+
+  const auto swapped = TypeParam::colour({there, here}, mesh, 2, {kPlaced, Placement()});
+  expectCornerColours<TypeParam>(swapped, mesh, corners, 0, 0.9);
+  expectCornerColours<TypeParam>(swapped, mesh, corners, 1, 1.1);
 }
 
 namespace {
